With synchronised scrolling by ratio, the two panes do not finish together. When the reader scrolls the shorter text to the end of its page, the longer one stops short of its own end, so its last lines stay hidden. Scrolling either pane to its end should bring the other to its end too, including when paragraph mode falls back to the ratio. It should also work when the reader leaves a position that synchronisation gave a pane and later returns to it; today that return is ignored. Other positions, and paragraph alignment itself, should stay as they are.

In ratio mode the source pane answers with its `scrollTop` and with `scrollTop / scrollHeight`, and the other pane is scrolled to its own `scrollHeight` times that ratio. The largest possible `scrollTop` is the page height minus the view height, so the ratio at the end of a page is always below 1, and it is smaller for a shorter page. Applied to a longer page, it names a position above that page's end.

Take a view of 800 pixels, a source page of 2000 and a target page of 4000. At its end the source has `scrollTop` 1200, so the ratio is 0.6 and the target goes to 2400, although it can scroll to 3200. The last 800 pixels of the longer text stay out of view. In the opposite direction the problem does not arise: the longer page at its end gives 0.8, which asks the shorter one for 1600, and the browser clamps that to 1200.

One remedy is to divide by the scrollable range instead of the whole height. That would shift nearly every intermediate position, and it would depart from `RatioScrollTop`, which is documented as the same fraction of the whole document and is shared with the paragraph fallback. I prefer to keep the ratio and treat the end as a special case. The cost is a visible step: in the example, the source at 1198 still sends the target to 2396, and from 1199 on the target goes to 3200. I accept that step, because a reader who reaches the end wants to see the end.

To recognise the end, both scripts also report how many pixels are left below the view, as the third value of their answer. A pane is at its end when at most one pixel is left, which tolerates fractional positions on scaled screens, and when its `scrollTop` is above zero. The second condition matters for a page that fits its pane whole: it has nothing below the view either, yet it is at its top, and lining the panes up from it must not throw the other one to the end. The missing-body answer becomes three zeros and therefore still counts as the top.

At the end, the ratio branch uses 1 as its factor, so the target is asked for its full `scrollHeight` and `window.scrollTo` clamps that to the last reachable position. In the example the target now lands on 3200, while a source at 600 still gives 0.3 and 1200, as before. Paragraph mode promises the same paragraph at both tops, so a value from `AlignedScrollTop` keeps precedence. Only when it returns nothing does the end rule replace `RatioScrollTop`, through the target's `scrollHeight`.

The echo check needs attention too. `syncEchoTop_` keeps the last position synchronisation gave a pane, and a notice found at that position is dropped. Suppose the first pane takes the second to 3200, and the reader then moves the second pane up and back down to 3200. The stored echo still equals 3200, so that return is ignored and the first pane stays behind. The same happens today at any remembered position, including the top.

I therefore reset the source's echo as soon as a notice finds the pane somewhere else, because that means the reader has moved it. Notices of a burst that read the echoed position are still dropped, since the comparison runs before the reset and before the end rule. That order also stops a pane that was merely clamped to its end by synchronisation from driving the other one to its end. The reset relies on a pane's script results arriving in the order the scripts were started, which the present burst handling probably relies on already.

A test should use two pages of clearly different height and check that the longer one reaches its last position when the shorter one does. It should also check an intermediate position against the plain ratio, a source page that fits its pane, and a return to an echoed end. For paragraph mode, it should cover one target that has the paragraph and one that lacks it. `GeometryOf` needs matching care: the paragraph pairs now start at index 3, so a valid answer has an odd number of values.

@@ -5,8 +5,12 @@
 // scrolls this makes in the other pane raise scroll notices of their own. A notice is read as the
 // pane's position when it is handled, so several notices of a burst (a smooth wheel scroll driving
 // the other pane step by step) may all read the last position synchronisation left there: that
-// position is kept, not used up, and any notice that finds the pane still at it is dropped. The
-// reader moving that pane moves it elsewhere, so the panes never chase each other.
+// position is kept, not used up, and any notice that finds the pane still at it is dropped, so the
+// panes never chase each other. A notice that finds the pane elsewhere is the reader's: the position
+// is forgotten then, and the reader coming back to it drives the other pane again.
+//
+// By the ratio, a pane the reader scrolls to the end of its page takes the other to its end as well:
+// the two texts differ in length, and the ratio alone would stop the longer one short of its end.
 
 #include <QVariantList>
 #include <optional>
@@ -19,11 +23,13 @@
 namespace orvelis {
 namespace {
 
-// The pane's scroll position and height, then each paragraph anchor with its top, in one answer.
+// The pane's scroll position and height and the pixels left below the view, then each paragraph
+// anchor with its top, in one answer.
 const char* const kGeometryScript = R"js((function(){
   var b = document.body; if (!b) return null;
   var top = b.scrollTop || document.documentElement.scrollTop || 0;
-  var r = [top, b.scrollHeight];
+  var view = (document.scrollingElement || b).clientHeight;
+  var r = [top, b.scrollHeight, b.scrollHeight - view - top];
   var as = document.getElementsByTagName('a');
   for (var i = 0; i < as.length; i++) {
     if (/^p[0-9]+$/.test(as[i].name)) r.push(as[i].name, as[i].getBoundingClientRect().top + top);
@@ -31,11 +37,18 @@
   return r;
 })())js";
 
+// Whether a pane is scrolled to the end of its page, within one pixel (positions are fractional on
+// scaled screens). `values` is a pane's answer in either mode: its scroll position comes first, the
+// pixels left below the view third. A page that fits its pane whole is at its top, not at its end.
+bool AtPageEnd(const QVariantList& values) {
+  return values[0].toDouble() > 0 && values[2].toDouble() <= 1;
+}
+
 std::optional<PaneGeometry> GeometryOf(const QVariant& answer) {
   const QVariantList values = answer.toList();
-  if (values.size() < 2 || values.size() % 2 != 0) return std::nullopt;
+  if (values.size() < 3 || values.size() % 2 == 0) return std::nullopt;
   PaneGeometry pane{{}, values[0].toDouble(), values[1].toDouble()};
-  for (qsizetype i = 2; i + 1 < values.size(); i += 2) {
+  for (qsizetype i = 3; i + 1 < values.size(); i += 2) {
     pane.paragraphs.push_back({S(values[i].toString()), values[i + 1].toDouble()});
   }
   return pane;
@@ -57,23 +70,29 @@
     wbWeb_[from]->RunScript(QString::fromLatin1(kGeometryScript), [this, from, to](const QVariant& answer) {
       const std::optional<PaneGeometry> shown = GeometryOf(answer);
       if (!shown || syncEchoTop_[from] == qRound(shown->scrollTop)) return;
-      wbWeb_[to]->RunScript(QString::fromLatin1(kGeometryScript), [this, to, shown](const QVariant& other) {
+      syncEchoTop_[from].reset();  // the reader moved it
+      const bool atEnd = AtPageEnd(answer.toList());
+      wbWeb_[to]->RunScript(QString::fromLatin1(kGeometryScript), [this, to, shown, atEnd](const QVariant& other) {
         const std::optional<PaneGeometry> target = GeometryOf(other);
         if (!target) return;
-        const double top = AlignedScrollTop(*shown, *target).value_or(RatioScrollTop(*shown, *target));
+        const double byRatio = atEnd ? target->scrollHeight : RatioScrollTop(*shown, *target);
+        const double top = AlignedScrollTop(*shown, *target).value_or(byRatio);
         ScrollSynchronised(to, QString::number(top, 'g', 17));
       });
     });
     return;
   }
   wbWeb_[from]->RunScript(
-      QStringLiteral("document.body ? [document.body.scrollTop, document.body.scrollTop / document.body.scrollHeight]"
-                     " : [0, 0]"),
+      QStringLiteral("document.body ? [document.body.scrollTop, document.body.scrollTop / document.body.scrollHeight,"
+                     " document.body.scrollHeight - (document.scrollingElement || document.body).clientHeight"
+                     " - document.body.scrollTop] : [0, 0, 0]"),
       [this, from, to](const QVariant& answer) {
         const QVariantList values = answer.toList();
-        if (values.size() != 2) return;
+        if (values.size() != 3) return;
         if (syncEchoTop_[from] == values[0].toInt()) return;  // still where synchronisation put it
-        ScrollSynchronised(to, QStringLiteral("document.body.scrollHeight * %1").arg(values[1].toDouble(), 0, 'g', 17));
+        syncEchoTop_[from].reset();  // the reader moved it
+        const double ratio = AtPageEnd(values) ? 1.0 : values[1].toDouble();  // the browser stops at the end
+        ScrollSynchronised(to, QStringLiteral("document.body.scrollHeight * %1").arg(ratio, 0, 'g', 17));
       });
 }
 
